The regex tests check matches, group texts and error messages, but leave much of what a search reports to its callers untested. Nothing checks whether a failed search is reported as having hit a work limit, where a named group matched, or that earlier matches stay valid when a searcher is used again. Nothing shows whether an iteration has switched to finding match starts itself, or that an exhausted upgrade work budget stops searches and iterations with an error. Please cover these behaviours, so that a regression in them fails here instead of surfacing during an upgrade.

The helpers in this test file are convenient, but they hide most of the objects that the tests should be looking at. `spans` builds a `Regex`, a `WorkBudget`, a `Searcher` and a `MatchCursor`, runs the iteration, and returns only pairs of offsets. The tests that call `find` get back a result and nothing else. Whatever the searcher or the cursor could say about how the search went is gone by the time a check runs.

The clearest gap is `reached_limit()`. The searcher's header says that it tells whether the last search failed because it reached a bound on its work, and not for a fault of its own. The runaway test checks the text "match limit exceeded", the deep backtracking test accepts either of two messages, and the invalid UTF-8 test checks only that there is an error. None of them asks the searcher which kind of failure it was, so a version that always answered false would pass.

These tests therefore need a searcher that is still alive after the search. I could change `find` to return a pair of result and flag, but then every other caller of the helper would have to unpack something it does not care about. It is simpler for the few tests about limits to build a `WorkBudget` and a `Searcher` themselves. The runaway and deep backtracking tests then expect `reached_limit()` to be true. The invalid UTF-8 test expects it to be false, because the subject is at fault there and no bound is involved.

The large repeated group test is the useful opposite of those. It searches 100,000 characters followed by "\nend" and expects a match. Asking the same question there, with false as the answer, guards against a flag that is set merely because a search was long. The checks that are already in that test stay as they are.

The second gap is in `MatchCursor`. For a pattern whose first code unit is taken in either case, the library's scans can look through the same text again on each search. According to the header, once that work passes the size of the subject, the cursor finds the possible match starts itself and asks the library only at those places. That is a second path through the iteration, and `finds_places()` reports it, but `spans` discards the cursor and the answer with it.

I want the helper to keep that answer without disturbing the many comparisons that use `spans`. So the loop moves into `iterate`, which returns an `Iteration` holding the spans and the final value of `finds_places()`, and `spans` becomes a thin wrapper that returns just the list. A search error is still recorded with `EXPECT_TRUE`, and what was found up to that point is still returned. Since `Iteration` needs a name for the list type, I define `Spans` once beside it, and the two tests that declare the same alias locally can drop their own.

The subject for the new cursor test has to make the repeated scanning certain. I repeat "a.\n" 200 times and put one "A" at the end, which makes 601 bytes. With "(?i)a", the first match is at 0 and the next "A" is at 600, so the scan for the upper case goes almost to the end. The second match is at 3, and the same scan covers about 597 bytes again. Together these exceed 601, so the cursor should switch early, with nearly all of the matches still to come.

Checking the flag alone would not be enough, because the point of that path is to give the same matches. For "(?i)a" the test expects 201 spans: one at each multiple of three below 600, and then {600, 601} for the final "A". The case-sensitive "a" expects the first 200 of them and `finds_places` false, since the library has no second case to scan for. Under the present helper both calls could compare only their spans, and nothing would show that the first one had taken the other path.

Two more patterns run over the same subject. "(?i)a(?=\\.\\n)" must leave out the last "A", which has nothing after it, and "(?im)^a" must include it, because it follows a newline. I check only the spans for these two. Whether the cursor switches for them probably depends on what the library works out about their starts, and I do not want the test to rest on that.

Named groups have a similar hole. The existing test checks `named` for a group that took part, one that did not and one that does not exist, but it never calls `named_span`. The comment above the duplicate name test even describes `named_span`, while its check goes through `named`. For "(?<a>x)|(?<b>y)" on "y", the span of "b" is {0, 1}, and "a" and "c" give `std::nullopt`. The duplicate name "n" also gives {0, 1}.

A match at offset 0 cannot tell an offset in the subject from an offset in the searched part, so I also want a case further in. In "a=1 bc=23", the first search for a key and a number ends at 3, and a second search from there finds "bc=23". The span of "v" should be {7, 9} for that match. If offsets were counted from the start of the second search, it would be {4, 6}, and the check would fail.

The same test can cover using one searcher twice. A `Match` holds its own groups, while the searcher keeps one set of library match data for its searches. The test therefore makes both searches first and only then reads the first match, expecting "a" for "k" and {2, 3} for "v". If `find` ever returned a match that referred to the shared data, the first match would show the values of the second, and these checks would catch it.

The last gap is the upgrade's `WorkBudget`. The helpers always use the default size, which no small test can exhaust. Its header says that a search begun costs `kByteCost`, so a budget of 50 times that amount allows at most 50 searches, and fewer in practice because steps and characters cost as well. The test repeats a trivial search until it fails, expects between 1 and 50 successes, and expects `reached_limit()` to be true. I avoid an exact count, because it would tie the test to the number of steps the matcher takes. The loop also gives up after 51 successes, so a budget that was never charged would fail the check instead of hanging.

The cursor needs the same check, because an iteration that runs out of work must return an error and not the null match that means there are no more matches. Over 100 letters "a" with room for at most 50 searches, it has to stop early. The test expects the last result to be an error, with between 1 and 50 matches before it. I leave the wording of the budget's message unchecked, since what matters here is that the failure is reported and recognised as a limit. The comment at the top of the file says that each check runs a search of its own through the helpers, so it also has to mention the tests that now build their own searcher.

@@ -1,7 +1,8 @@
 /*
  * Exercises `Regex::compile`, `Searcher::find`, iteration with `MatchCursor`, group lookup,
  * `Regex::expand`, and the search limits. The helpers build a `WorkBudget` and a `Searcher` per
- * call, so each check runs one search or one iteration of its own.
+ * call, so a check that uses them runs one search or one iteration of its own. The tests that ask
+ * a searcher about its limits, use it again or exhaust its `WorkBudget` build their own.
  */
 #include "runtime/instance/upgrade/apply/regex.h"
 #include "runtime/instance/upgrade/apply/searcher.h"
@@ -25,21 +26,36 @@
   return Searcher(regex, work).find(subject, from);
 }
 
-// Collects the [start, end) of each match that `MatchCursor` yields, stopping at the null match. A
-// search error is recorded, and the spans found so far are returned.
-std::vector<std::pair<std::size_t, std::size_t>> spans(std::string_view pattern, std::string_view subject) {
+using Spans = std::vector<Match::Span>;
+
+// What one `MatchCursor` gives over a whole subject.
+struct Iteration {
+  // The [start, end) of each match, in the order found.
+  Spans spans;
+  // Whether the cursor had begun to find the places where a match can start itself.
+  bool finds_places = false;
+};
+
+// Runs a `MatchCursor` up to the null match. A search error is recorded, and what was found so far
+// is returned.
+Iteration iterate(std::string_view pattern, std::string_view subject) {
   const Regex regex = compiled(pattern);
   WorkBudget work;
   Searcher searcher(regex, work);
   MatchCursor matches(searcher, subject);
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  Iteration out;
   for (;;) {
     auto match = matches.next();
     EXPECT_TRUE(match) << match.error();
-    if (!match || *match == nullptr) return out;
-    out.emplace_back((*match)->start(), (*match)->end());
+    if (!match || *match == nullptr) break;
+    out.spans.emplace_back((*match)->start(), (*match)->end());
   }
-}
+  out.finds_places = matches.finds_places();
+  return out;
+}
+
+// Only the spans of an iteration, for the checks that do not ask how they were found.
+Spans spans(std::string_view pattern, std::string_view subject) { return iterate(pattern, subject).spans; }
 
 // The message is the library's text followed by the offset. Here that is 2, the end of "(a", and
 // 3, just past "a\C".
@@ -61,7 +77,6 @@
 // "2$" does not match before a final newline because the pattern compiles with DOLLAR_ENDONLY.
 // "\Z" still allows that position, so it gives {1, 2} in "a2\n".
 TEST(Regex, DollarIsTheEndOfTheTextUnlessThePatternSetsMultiLineMode) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(spans("2$", "a2\n"), Spans{});
   EXPECT_EQ(spans("2$", "a2"), (Spans{{1, 2}}));
   EXPECT_EQ(spans("(?m)2$", "2\n2\n"), (Spans{{0, 1}, {2, 3}}));
@@ -85,7 +100,6 @@
 }
 
 TEST(Regex, IteratesNonOverlappingMatchesAndAdvancesPastEmptyOnes) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   // Matches do not overlap: "aa" in "aaaaa" takes 0..2 and 2..4, and the single "a" left at 4
   // cannot match.
   EXPECT_EQ(spans("a", "banana"), (Spans{{1, 2}, {3, 4}, {5, 6}}));
@@ -118,6 +132,32 @@
             (Spans{{1, 3}, {3, 5}, {5, 7}, {107, 109}}));
 }
 
+// The only "A" is the last character, so each search for either case looks through the text up to
+// it again. That soon comes to more than the size of the subject, and the cursor then finds the
+// places itself. The matches must be those of the whole text all the same.
+TEST(Regex, FindsTheSameMatchesOnceTheCursorFindsThePlacesItself) {
+  std::string subject;
+  Spans lower;
+  for (int i = 0; i < 200; ++i) {
+    lower.emplace_back(subject.size(), subject.size() + 1);
+    subject += "a.\n";
+  }
+  Spans both = lower;
+  both.emplace_back(subject.size(), subject.size() + 1);
+  subject += "A";
+
+  const Iteration caseless = iterate("(?i)a", subject);
+  EXPECT_EQ(caseless.spans, both);
+  EXPECT_TRUE(caseless.finds_places);
+  // With one case only, no search looks past its match, so the library goes on alone.
+  const Iteration exact = iterate("a", subject);
+  EXPECT_EQ(exact.spans, lower);
+  EXPECT_FALSE(exact.finds_places);
+  // Nothing follows the "A", but it does start a line.
+  EXPECT_EQ(spans("(?i)a(?=\\.\\n)", subject), lower);
+  EXPECT_EQ(spans("(?im)^a", subject), both);
+}
+
 // With UCP, `\w` takes the leading non-ASCII letter along with "ber" and stops at "!".
 TEST(Regex, MatchesUnicodeCharacterClasses) {
   auto match = find(compiled(R"(\w+)"), "\xC3\xBC" "ber!");
@@ -134,6 +174,9 @@
   EXPECT_EQ((*match)->named("b"), "y");
   EXPECT_EQ((*match)->named("a"), std::nullopt);
   EXPECT_EQ((*match)->named("c"), std::nullopt);
+  EXPECT_EQ((*match)->named_span("b"), Match::Span(0, 1));
+  EXPECT_EQ((*match)->named_span("a"), std::nullopt);
+  EXPECT_EQ((*match)->named_span("c"), std::nullopt);
   EXPECT_EQ((*match)->group(2), "y");
   EXPECT_EQ((*match)->group(1), std::nullopt);
   EXPECT_EQ((*match)->group(9), std::nullopt);
@@ -145,6 +188,24 @@
   auto match = find(compiled("(?J)(?<n>x)|(?<n>y)"), "y");
   ASSERT_TRUE(match && *match);
   EXPECT_EQ((*match)->named("n"), "y");
+  EXPECT_EQ((*match)->named_span("n"), Match::Span(0, 1));
+}
+
+// A match keeps its own groups, so the first one is read only after the second search. Spans count
+// from the start of the subject, not from the offset of the search.
+TEST(Regex, AMatchStaysValidWhenItsSearcherSearchesAgain) {
+  const Regex regex = compiled("(?<k>[a-z]+)=(?<v>\\d+)");
+  const std::string_view subject = "a=1 bc=23";
+  WorkBudget work;
+  Searcher searcher(regex, work);
+  auto first = searcher.find(subject);
+  ASSERT_TRUE(first && *first);
+  auto second = searcher.find(subject, (*first)->end());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*first)->named("k"), "a");
+  EXPECT_EQ((*first)->named_span("v"), Match::Span(2, 3));
+  EXPECT_EQ((*second)->named("k"), "bc");
+  EXPECT_EQ((*second)->named_span("v"), Match::Span(7, 9));
 }
 
 // "v" is optional and absent in "key=", so "${v}" expands to nothing. "$k" stays as written
@@ -168,31 +229,75 @@
 // fails with the library's match-limit message.
 TEST(Regex, RunawayBacktrackingEndsWithTheLibraryError) {
   const Regex regex = compiled("(a+)+$");
-  auto match = find(regex, std::string(64, 'a') + "b");
+  WorkBudget work;
+  Searcher searcher(regex, work);
+  auto match = searcher.find(std::string(64, 'a') + "b");
   ASSERT_FALSE(match);
   EXPECT_EQ(match.error(), "match limit exceeded");
+  EXPECT_TRUE(searcher.reached_limit());
 }
 
 // A repeated group over 100,000 characters must complete without reaching the depth or heap limit.
 TEST(Regex, RepeatedGroupSpansALargeText) {
-  auto match = find(compiled("^(?:.|\\n)*end"), std::string(100'000, 'a') + "\nend");
+  const Regex regex = compiled("^(?:.|\\n)*end");
+  WorkBudget work;
+  Searcher searcher(regex, work);
+  auto match = searcher.find(std::string(100'000, 'a') + "\nend");
   ASSERT_TRUE(match) << match.error();
   EXPECT_TRUE(*match);
+  EXPECT_FALSE(searcher.reached_limit());
 }
 
 // Two million alternations with no "c" to end them exhaust either the depth or the heap. Which one
 // is reached is not fixed, so both messages are accepted.
 TEST(Regex, DeepBacktrackingEndsWithTheLibraryError) {
-  auto match = find(compiled("^(a|b)*c"), std::string(2'000'000, 'a'));
+  const Regex regex = compiled("^(a|b)*c");
+  WorkBudget work;
+  Searcher searcher(regex, work);
+  auto match = searcher.find(std::string(2'000'000, 'a'));
   ASSERT_FALSE(match);
+  EXPECT_TRUE(searcher.reached_limit());
   EXPECT_TRUE(match.error() == "matching depth limit exceeded" || match.error() == "heap limit exceeded")
       << match.error();
 }
 
-// A subject that is not valid UTF-8 makes the search return an error, not "no match".
+// A subject that is not valid UTF-8 makes the search return an error, not "no match". No bound on
+// the work is involved, so it does not count as a limit reached.
 TEST(Regex, InvalidUtf8SubjectIsAnError) {
-  auto match = find(compiled("a"), "\xFF");
+  const Regex regex = compiled("a");
+  WorkBudget work;
+  Searcher searcher(regex, work);
+  auto match = searcher.find("\xFF");
   EXPECT_FALSE(match);
+  EXPECT_FALSE(searcher.reached_limit());
+}
+
+// Each search begun costs `kByteCost`, so the budgets here have room for 50 searches at the most,
+// and for fewer once steps and characters are counted.
+TEST(Regex, AnExhaustedWorkBudgetEndsTheSearchesWithAnError) {
+  constexpr std::uint64_t kSearches = 50;
+  const Regex regex = compiled("a");
+
+  WorkBudget find_work(kSearches * WorkBudget::kByteCost);
+  Searcher finder(regex, find_work);
+  std::uint64_t found = 0;
+  while (found <= kSearches && finder.find("a")) ++found;
+  EXPECT_GT(found, 0u);
+  EXPECT_LE(found, kSearches);
+  EXPECT_TRUE(finder.reached_limit());
+
+  // The cursor has 100 matches to yield. It must end with an error, not with the null match.
+  const std::string subject(100, 'a');
+  WorkBudget cursor_work(kSearches * WorkBudget::kByteCost);
+  Searcher searcher(regex, cursor_work);
+  MatchCursor matches(searcher, subject);
+  std::uint64_t yielded = 0;
+  auto match = matches.next();
+  for (; match && *match != nullptr; match = matches.next()) ++yielded;
+  EXPECT_FALSE(match);
+  EXPECT_GT(yielded, 0u);
+  EXPECT_LE(yielded, kSearches);
+  EXPECT_TRUE(searcher.reached_limit());
 }
 
 }  // namespace
